When a set-up step of the resume tests goes wrong, the output says too little about it. A failed drag or hold does not name its slot or target. The played-game and held-star tests carry on after a failed step, possibly with no piece at hand. A malformed board row or a star on an empty cell is accepted, and a script line that does not parse goes unreported in the hold-and-play test. Each of these should fail where it happens, with a message naming the step, row, cell or script line, so that a broken set-up is not mistaken for a resume bug.

These tests play a game, restart it and compare, so most of their lines are set-up. When the set-up goes wrong, the failure should say so. Today several helpers either say too little or accept input that makes no sense, and the test then fails later on something that looks like a resume problem.

Drag and Hold are the clearest case. Both assert that problem is empty and stream only its text, and both check Settle() with no message. A test that makes three drags reports a line inside the helper, with no hint of which drag it was. I build a short description of the step first, such as "drag of slot 0 to (5, 9)", and put it in front of the problem text and in the settle failure. Hold gets the same treatment with its slot. Its last assertion already names the slot, so it stays as it is.

A second problem is that a fatal assertion in a helper returns from that helper only, and the calling test continues. In the held-star test, Hold(1) is followed directly by StarPiece(Held(), 2). If the hold box did not take the piece, Hold records the failure, Held() is null, and StarPiece calls Prop on that null pointer. The likely result is a crash that hides the useful message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the file already uses around SetBoard. The steps of the played-game test get the same wrapper, because each one there builds on the one before it.

StarPiece should also protect itself, because its callers pass Piece(1) or Held() straight in. It now asserts that the piece exists and that the cell number lies within the piece's cells. For the five-bar, cell 2 passes as before, while cell 7 fails with the piece's name and its cell count. Under the present lines, 7 is simply stored in starpos and handed to ColorChange. I considered throwing from Prop instead, since that would cover more uses at once. However, Prop returns a reference and cannot hold a fatal assertion, and exceptions are not how these helpers report failures. StarPiece returns void, so an ordinary ASSERT fits.

StarCell is documented as putting a star on a laid block, but it never checks that there is one. On an empty cell it sets isstar and changes the look anyway, so a wrong coordinate produces a star without a block. It now requires gridblockdata above 0 and names the cell otherwise. In the played-game test, the star goes to (1, 1), which the square dragged to (0, 0) covers, so that call still passes.

SetBoard checks only that there are ten rows. Each character is then turned into a code by subtracting '0', whatever the character is. A row "000" therefore gives code -48 at column 3, where indexing reads the string's terminator, and the columns after that are outside the string. A row "4000000000" gives code 4 in its first cell without complaint. With the new checks, the first row fails on its length and the second on its content, and both messages quote the row and its index.

I run these checks over all rows before the loop that writes cells, so a bad last row cannot leave a half-written board behind. Only the digits 0 to 3 are accepted: empty, block, lock and double lock. The helper's comment now lists these codes, because a reader of a failure needs to know what was expected. I still have to check that every board handed to SetBoard keeps to them, and I expect that it does.

The script lambda in the hold-and-play test has a quieter gap. It passes the outer errors vector to ParseScript and never looks at it, then runs whatever commands came back. That vector already holds the three errors from the deliberate bad lines above, so testing it for emptiness inside the lambda would be wrong as well. If a line is mistyped, the lambda can return an empty string, which the checks read as success. I give the lambda its own vector and return the first parse error with its line number before anything runs.

Runtime errors must keep their exact text, because the test compares script("hold 0\n") with "hold: tray slot 0 is empty". So only parse errors get the "line N: " prefix, and the value returned from runner_->Run is as it was.

This last behaviour is cheap to pin down. "hold 1\nhold 5\n" has one good line and one out-of-range slot, so the result must not be empty and the hold box must still be empty afterwards. Under the present lambda, the good line could run and fill the box while the bad one goes unmentioned. I do not compare the parser's full text, because its wording is not this test's concern. The fixture assertions need no tests of their own, since they only speak up when a test's set-up is broken.

@@ -77,14 +77,17 @@
     bool Settle() { return runner_->Settle(); }
     void Frames(int n) { runner_->Frames(n); }
     void Drag(int slot, int row, int col) {
+        const std::string step =
+            "drag of slot " + std::to_string(slot) + " to (" + std::to_string(row) + ", " + std::to_string(col) + ")";
         const auto problem = DragPiece(*host_, std::to_string(slot), row, col);
-        ASSERT_FALSE(problem) << *problem;
-        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(problem) << step << ": " << *problem;
+        ASSERT_TRUE(Settle()) << step << ": the game did not settle";
     }
     void Hold(int slot) {
+        const std::string step = "hold of slot " + std::to_string(slot);
         const auto problem = HoldPiece(*host_, std::to_string(slot));
-        ASSERT_FALSE(problem) << *problem;
-        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(problem) << step << ": " << *problem;
+        ASSERT_TRUE(Settle()) << step << ": the game did not settle";
         ASSERT_NE(Held(), nullptr) << "the hold box did not take the piece of slot " << slot;
     }
 
@@ -133,10 +136,16 @@
 
     // ---- setting up ------------------------------------------------------------------------------
 
-    // Ten rows of ten digits (cell codes), with their block visuals, then the no-move detection (which
-    // saves the board in the endless modes).
+    // Ten rows of ten cell codes (0 empty, 1 block, 2 lock, 3 double lock), with their block visuals,
+    // then the no-move detection (which saves the board in the endless modes). A malformed row fails
+    // before any cell is changed.
     void SetBoard(const std::vector<std::string>& rows) {
         ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 10u) << "row " << r << " is \"" << rows[r] << "\"";
+            ASSERT_EQ(rows[r].find_first_not_of("0123"), std::string::npos)
+                << "row " << r << " is \"" << rows[r] << "\", which holds something else than the cell codes 0 to 3";
+        }
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
                 const int code = rows[r][c] - '0';
@@ -157,11 +166,17 @@
     }
     // A star on a laid block, as a star piece leaves it.
     void StarCell(int row, int col) {
-        builder().gridstate[row][col]->isstar = true;
+        Grid* grid = builder().gridstate[row][col];
+        ASSERT_GT(grid->gridblockdata, 0) << "no block on (" << row << ", " << col << ") to put a star on";
+        grid->isstar = true;
         Builder::SetLook(&BlockVisual(row, col)->transform().GetChild(0)->gameObject(), builder().looks().star);
     }
     // A star on a piece on hand, as the star bar's dealing gives it.
     void StarPiece(GameObject* piece, int cell) {
+        ASSERT_NE(piece, nullptr) << "no piece on hand to put a star on";
+        const int cells = piece->transform().GetChild(0)->childCount();
+        ASSERT_TRUE(cell >= 0 && cell < cells)
+            << "no cell " << cell << " to put a star on: " << piece->name() << " has " << cells << " cells";
         Prop(piece).isstar = true;
         Prop(piece).starpos = cell;
         control().ColorChange(piece);
@@ -204,16 +219,16 @@
 // ---- quitting and starting again -----------------------------------------------------------------------
 
 TEST_F(Resume, APlayedGameComesBackWithItsBoardTrayHoldBoxStarsAndScore) {
-    Drag(0, 0, 0);
-    Drag(2, 0, 3);
-    Hold(1);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Drag(2, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(Hold(1));
     Prefs::SetInt("Coin", 4);
-    StarCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StarCell(1, 1));
     // The second tray (a vertical five, a four-bar, a square): one more placement, and the four-bar
     // gets a star.
     ASSERT_EQ(TrayTemplates(), (std::vector<int>{24, 13, 25}));
-    Drag(0, 5, 9);
-    StarPiece(Piece(1), 2);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 5, 9));
+    ASSERT_NO_FATAL_FAILURE(StarPiece(Piece(1), 2));
     control().DetectionResidue();
     const Json before = Game();
     ASSERT_GT(before["score"].get<int>(), 0);
@@ -301,8 +316,8 @@
 class HeldStar : public Resume, public ::testing::WithParamInterface<HeldStarCase> {};
 
 TEST_P(HeldStar, AHeldStarPieceResumesWithItsStarGreyWhenItFitsNowhere) {
-    Hold(1);
-    StarPiece(Held(), 2);
+    ASSERT_NO_FATAL_FAILURE(Hold(1));
+    ASSERT_NO_FATAL_FAILURE(StarPiece(Held(), 2));
     // No five free cells in a row or column: the five-bar fits nowhere.
     std::vector<std::string> rows = kEmpty;
     if (!GetParam().fits) rows = std::vector<std::string>(10, "0110110110");
@@ -582,11 +597,16 @@
     ParseScript("hold 5\nhold box\nplay 1\n", errors);
     EXPECT_EQ(errors.size(), 3u) << "slots are 0..4; play takes nothing";
 
+    // The first line that does not parse (then nothing runs), else the error of the run; empty when all ran.
     auto script = [&](const std::string& text) {
-        const auto commands = ParseScript(text, errors);
+        std::vector<ScriptError> problems;
+        const auto commands = ParseScript(text, problems);
+        if (!problems.empty()) return "line " + std::to_string(problems.front().line) + ": " + problems.front().message;
         ScriptError error;
         return runner_->Run(commands, error) ? std::string() : error.message;
     };
+    EXPECT_NE(script("hold 1\nhold 5\n"), "") << "a bad line is reported";
+    ASSERT_EQ(Held(), nullptr) << "and the good line before it does not run";
     EXPECT_EQ(script("hold 1\nsettle\n"), "");
     ASSERT_NE(Held(), nullptr);
     EXPECT_EQ(Held()->name(), "23(Clone)");
